The sound data source tests repeat themselves. Every check of a found file name unwraps the answer by hand, and the two-reader test spells out the same read, compare and advance steps once per reader. Each comparison with the reference bytes is also written out in full, says only "false" when it fails, and forms an iterator far beyond the reference when a read starts past the end. State each of these things once, keep every existing check, and let a failed byte comparison say where it went wrong, so that these tests are easier to read and extend.

The tests check two things again and again: which name FindSoundFile answers, and whether the bytes from a Read are the sound's own bytes at that position. Both are written out in full wherever they occur. I want each idea to exist once, under a name, without loosening any check that is there now.

The name check is the simpler one. Each use wraps the call as std::string(FindSoundFile(...).CStr()), so that EXPECT_EQ compares and prints standard strings. That happens five times in the test for completing the extension and once more in the builder test. The wrapping hides the only interesting part, which is the pair of asked name and expected name. A function FoundName that takes the name and returns a std::string removes the noise, and the expected values stay as they are.

An alternative is to compare TString values directly, since TString has an equality operator. I prefer not to do that: gtest would probably print a TString as raw bytes on a failure, and equality would go through Compare, which may consult a collation. The tests compare plain bytes today, and FoundName keeps exactly that. The temporary TString lives until the returned std::string has been built, so there is no lifetime problem.

The byte comparison appears three times as std::equal over a buffer, a count and an offset into reference. Its first weakness is that it checks no bounds. In ReadsAtAcrossAndPastTheEnd the offset is row.position, and the name of the test says that some rows start past the end. For such a row, reference.begin() + row.position is an iterator beyond end(). Forming it is undefined behaviour, even though got is 0 and nothing is dereferenced.

Take a sound of 1000 bytes and a read at position 5096 that correctly returns 0. The present line computes an iterator 4096 elements beyond the end and then compares an empty range. An ordinary build lets this pass, but a standard library with checked iterators may well stop the program there, although the source did nothing wrong. The new comparison returns success as soon as got is 0, before any iterator into reference is formed.

The second weakness is in the two-reader test, where got is used without any check against what remains. Suppose the sound has 10000 bytes, a reader stands at 8192, and a faulty source answers 2000 bytes. Only 1808 bytes remain, so std::equal may run 192 bytes beyond the reference, and the result depends on whatever lies in memory there. With the bounds checked first, the same answer is a clean failure that gives the count, the position and both sizes.

I compute that bound in 64 bits. Positions are std::uint32_t, and the sum of a position near the top of that range and a count would wrap to a small number and look valid. Widening position before the addition avoids this. The same condition also rejects a count larger than the buffer, because the comparison would otherwise read past the buffer as well.

The third weakness is the message. ASSERT_TRUE around std::equal can only report that the expression was false, and in the two-reader test the only trace is the name of the sound. I therefore return a testing::AssertionResult instead of a bool and use std::mismatch to find the first difference. If a read at 4096 has its eleventh byte wrong, the failure says that the wrong byte is at 4106. That number helps when a decoder seek is off by a few bytes.

The reference itself is also built twice with ReadWhole(*AllKinds(name)[0]). The index 0 means the streamed source, because AllKinds returns the streamed, the compressed and the decoded source in that order. A reader of the test has to know this. A small function WholeSound carries the explanation in its comment, and both tests call it. It still opens its own sources, so the ones under test start out unread, as they do now.

In the two-reader test the state of each reader is spread over three parallel variables: a, bufferA and moreA for one, and b, bufferB and moreB for the other. The loop body is then written twice with the letters exchanged, which invites a mistake where one letter is left unchanged. I group the state in a struct Reader with a position, a buffer and a flag, and I let an inner loop give each reader its turn. The size of the buffer is the step, so 4096 and 6000 appear once each instead of three times.

The order of reads must not change, because taking turns is the point of this test. The outer loop still runs while either reader has more, and the inner loop visits the first reader before the second and skips one that has finished. Each reader also keeps a buffer of its own. A shared buffer would save a line, but stale bytes from the other reader could then sit in it, and that would change what the test exercises.

For a sound of 10000 bytes, the first reader goes to 4096, then 8192, then reads 1808 bytes and stops at 10000. The second starts at 3332, which is 10000 / 3 rounded down to a multiple of 4. It reads 6000 bytes to reach 9332 and then 668 to reach 10000. The present code and the new code perform these same reads in the same sequence, and the closing check still requires both positions to equal the size of the reference.

I considered going further and putting the loops over names and kinds into a function that takes a callback. An ASSERT inside a lambda leaves only the lambda, so a fatal failure would no longer end the test unless the helper checked for it. Keeping the loops in the test bodies avoids that subtlety. For the same reason the new comparison only returns a result, and the ASSERT_TRUE or EXPECT_TRUE stays in the test, with the same severity as before.

No separate test is needed for the helpers, since the existing cases already exercise them: the empty read past the end, the short read across the end, and full reads in the middle. Every literal expectation stays the same. The file relies on std::equal without including the algorithm header itself, so I include it now for std::mismatch, along with the headers for std::string and std::vector, which the helpers use. Nothing outside these tests is affected, and the only visible difference is the text of a failed byte comparison.

@@ -5,7 +5,10 @@
 #include "core/sound/TSoundDataSourceBuilder.h"
 #include "SoundTestSupport.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace OC50;
 using qztest::AllKinds;
@@ -24,6 +27,39 @@
         return Kind::Mem;
     return std::dynamic_pointer_cast<TOggDataSource>(source) ? Kind::Ogg : Kind::None;
 }
+
+// What FindSoundFile answers, as text that gtest compares and prints.
+std::string FoundName(const char* name) {
+    return FindSoundFile(name).CStr();
+}
+
+// The sound's bytes as its streamed source (the first kind) gives them, the reference for all kinds.
+std::vector<std::uint8_t> WholeSound(const char* name) {
+    return ReadWhole(*AllKinds(name)[0]);
+}
+
+// Whether the first `got` bytes of `buffer` are the reference's from `position` on, and if not,
+// where they differ. A read of no bytes is right at any position, past the end too.
+testing::AssertionResult HoldsSoundAt(const std::vector<std::uint8_t>& reference, std::uint32_t position,
+                                      const std::vector<std::uint8_t>& buffer, std::uint32_t got) {
+    if (got == 0)
+        return testing::AssertionSuccess();
+    if (got > buffer.size() || std::uint64_t{position} + got > reference.size())
+        return testing::AssertionFailure() << got << " bytes read at " << position << ", sound of "
+                                           << reference.size() << ", buffer of " << buffer.size();
+    const auto end = buffer.begin() + got;
+    const auto differs = std::mismatch(buffer.begin(), end, reference.begin() + position).first;
+    if (differs == end)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wrong byte at " << position + (differs - buffer.begin());
+}
+
+// One of the readers taking turns on a source; its buffer is as long as its step.
+struct Reader {
+    std::uint32_t position;
+    std::vector<std::uint8_t> buffer;
+    bool more = true;
+};
 
 TEST_F(SoundDataSourceTest, NamesBecomeTheSourceTheirLengthAndSettingAsk) {
     AddAsset("sound/alias.wav.ogg", qztest::ReadFile(qztest::ToneFile("tone_m22_199.ogg")));
@@ -65,11 +101,11 @@
 
 TEST_F(SoundDataSourceTest, FindSoundFileCompletesTheExtension) {
     AddAsset("sound/both", "a file of that very name");
-    EXPECT_EQ("sound/tone_m22_199.ogg", std::string(FindSoundFile("sound/tone_m22_199").CStr()));
-    EXPECT_EQ("sound/tone_m22_199.ogg", std::string(FindSoundFile("sound/tone_m22_199.ogg").CStr()));
-    EXPECT_EQ("sound/both", std::string(FindSoundFile("sound/both").CStr()));
-    EXPECT_EQ("", std::string(FindSoundFile("sound/missing").CStr()));
-    EXPECT_EQ("", std::string(FindSoundFile("sound/bell").CStr()));
+    EXPECT_EQ("sound/tone_m22_199.ogg", FoundName("sound/tone_m22_199"));
+    EXPECT_EQ("sound/tone_m22_199.ogg", FoundName("sound/tone_m22_199.ogg"));
+    EXPECT_EQ("sound/both", FoundName("sound/both"));
+    EXPECT_EQ("", FoundName("sound/missing"));
+    EXPECT_EQ("", FoundName("sound/bell"));
 }
 
 // A builder that records what it is asked.
@@ -92,13 +128,13 @@
     CreateSoundDataSource("sound/voice", false);
     EXPECT_TRUE(first.asked.empty());
     EXPECT_EQ((std::vector<std::string>{"sound/nothing.tst stream", "sound/voice"}), second.asked);
-    EXPECT_EQ("sound/voice.tst", std::string(FindSoundFile("sound/voice").CStr()));
+    EXPECT_EQ("sound/voice.tst", FoundName("sound/voice"));
     RegisterSoundDataSourceBuilder("tst", nullptr);
 }
 
 TEST_F(SoundDataSourceTest, ReadsAtAcrossAndPastTheEnd) {
     for (const char* name : {"sound/tone_m22_199.ogg", "sound/tone_s44_half.ogg"}) {
-        const std::vector<std::uint8_t> reference = ReadWhole(*AllKinds(name)[0]);
+        const std::vector<std::uint8_t> reference = WholeSound(name);
         const auto length = static_cast<std::uint32_t>(reference.size());
         int kind = 0;
         for (const auto& source : AllKinds(name)) {
@@ -124,7 +160,7 @@
                 SCOPED_TRACE(row.position);
                 const std::uint32_t got = source->Read(buffer.data(), row.position, row.size);
                 ASSERT_EQ(row.expected, got);
-                EXPECT_TRUE(std::equal(buffer.begin(), buffer.begin() + got, reference.begin() + row.position));
+                EXPECT_TRUE(HoldsSoundAt(reference, row.position, buffer, got));
             }
             // After all that, reading from the start still gives the sound.
             EXPECT_EQ(reference, ReadWhole(*source, 65536));
@@ -134,29 +170,25 @@
 
 TEST_F(SoundDataSourceTest, TwoReadersTakingTurnsEachGetTheirOwnBytes) {
     for (const char* name : {"sound/tone_m44_200.ogg", "sound/tone_s44_200.ogg"}) {
-        const std::vector<std::uint8_t> reference = ReadWhole(*AllKinds(name)[0]);
+        const std::vector<std::uint8_t> reference = WholeSound(name);
         for (const auto& source : AllKinds(name)) {
             SCOPED_TRACE(name);
             // The second reader starts later and reads in other steps, as two instances would.
-            std::uint32_t a = 0, b = static_cast<std::uint32_t>(reference.size() / 3) & ~3u;
-            std::vector<std::uint8_t> bufferA(4096), bufferB(6000);
-            bool moreA = true, moreB = true;
-            while (moreA || moreB) {
-                if (moreA) {
-                    const std::uint32_t got = source->Read(bufferA.data(), a, 4096);
-                    ASSERT_TRUE(std::equal(bufferA.begin(), bufferA.begin() + got, reference.begin() + a));
-                    a += got;
-                    moreA = got == 4096;
-                }
-                if (moreB) {
-                    const std::uint32_t got = source->Read(bufferB.data(), b, 6000);
-                    ASSERT_TRUE(std::equal(bufferB.begin(), bufferB.begin() + got, reference.begin() + b));
-                    b += got;
-                    moreB = got == 6000;
+            const std::uint32_t later = static_cast<std::uint32_t>(reference.size() / 3) & ~3u;
+            Reader readers[] = {{0, std::vector<std::uint8_t>(4096)}, {later, std::vector<std::uint8_t>(6000)}};
+            while (readers[0].more || readers[1].more) {
+                for (Reader& reader : readers) {
+                    if (!reader.more)
+                        continue;
+                    const auto step = static_cast<std::uint32_t>(reader.buffer.size());
+                    const std::uint32_t got = source->Read(reader.buffer.data(), reader.position, step);
+                    ASSERT_TRUE(HoldsSoundAt(reference, reader.position, reader.buffer, got));
+                    reader.position += got;
+                    reader.more = got == step;
                 }
             }
-            EXPECT_EQ(reference.size(), a);
-            EXPECT_EQ(reference.size(), b);
+            for (const Reader& reader : readers)
+                EXPECT_EQ(reference.size(), reader.position);
         }
     }
 }
